The mood boards have no room left for another tag word. Their lists hold 64 words together, and boardCounts cannot handle a 65th: it trips an assertion in debug builds, and without assertions it shifts out of range and can report wrong counts. Whoever wants to extend a board has to take a word away from some board first. The word lists should be able to grow past 64 words while boardCounts still counts what each board's query would list. The boards, their present words and the counts reported today must stay as they are.

boardCounts gives every board word its own bit in a single uint64_t. It walks the boards, shifts uint64_t{1} by the current size of words, and collects the result in one mask per board. The comment above the table says that the ten lists hold 64 words, exactly as many as there are bits. The table is therefore full, and the comment already tells maintainers that a new word needs either a removal or a wider mask.

The failure is unpleasant when someone overlooks that comment. The 65th word has index 64, and shifting a 64-bit value by 64 is undefined. The assert on words.size() comes after the loop, so it runs only once the bad shift has happened, and in a build with NDEBUG it does not run at all. Search::WordSet makes things worse quietly, because it is documented to leave out words past the 64th.

A concrete case: a word is appended to the last board, so it lands at index 64. On common 64-bit hardware the shift count wraps, so the word would probably get bit 0, which belongs to the first word of the first board. The last board would then count stations that carry that other word. Stations that carry only the new word would be missed, since the set never looks for it.

The board's own query has no such limit, because filter() copies all of the board's tags into anyTags. The number on a board and the list behind it would therefore disagree, and boardCounts promises exactly that agreement. I want the limit gone from the counting side, so that extending a list is a matter of touching the table and nothing else.

The obvious answer is a wider mask, such as a pair of uint64_t or a std::bitset. I decide against it because it only moves the ceiling, and because the ceiling is not only in the mask: one WordSet reports at most 64 words whatever I store its answer in. Several sets are needed in any case, and the question is only what to keep from their answers.

What the count needs is not which words a tag holds but which boards it belongs to. There are ten boards, so one uint64_t has ample room for a bit per board. If I translate word bits into board bits at lookup time, the value kept per tag stays a single integer however many words the table holds, and the work per station remains a plain OR over its tags.

So I add a small class, BoardLookup, in the anonymous namespace. Its constructor lines up the words of all boards, remembers for each word the position of its board, and cuts the sequence into runs of at most 64, each of which becomes one Search::WordSet. Its method boardsOf asks every set about a tag and turns each bit it gets back into the bit of the board that owns the word.

The index arithmetic is the part to get right. Bit k of set s stands for word s * 64 + k, because every set except possibly the last is filled completely. With 65 words there are two sets, of 64 words and one word. The new word answers as bit 0 of the second set, which gives index 64, and boardOfWord_ at 64 names the right board. No shift uses a word index any more.

With exactly 64 words the loop that builds the sets runs once and stops, since its next start equals the size. The present table therefore still produces one set with the same words in the same order, and each distinct tag still costs one call of wordsIn. A second set adds a second call per distinct tag, not per station, because the results stay cached by tag.

An example under the present lines: a working station tagged "jazz" and "soul" matches two words of the Late Night board. That board is the second one, with bits 6 to 11 and mask 0xFC0. Two of those bits end up in on, the test against the mask is true once, and the board's count rises by one. Under the new lines both words belong to position 1, so each tag yields the value 2, the OR is still 2, and the count again rises by one.

A word that appears on two boards keeps working too. It occupies two places in the sequence, each with its own board, and WordSet sets bit k whenever the text holds word k, so both bits come back and both boards are marked. Removing duplicates would save a place, but places are no longer scarce, so I leave that out.

Both the translation and the final count have to visit the set bits of an integer, so I write that once as forEachBit on top of std::countr_zero from the bit header. In the counting loop it replaces the comparison of on with every mask, and the vector of masks disappears. The skip rule for explicit and failed stations stays untouched, and boards without a station still enter the result with 0.

One bound remains, and I state it openly: the answer has one bit per board, so there can be at most 64 boards. With ten rows that is far away, and a board is a much rarer addition than a word. The assert moves to this condition and sits in the constructor, before any board bit is formed. The comment above the table has to say this instead of the old advice about removing a word, and the description at the top of the file should mention how the words are split.

On tests, the program already compares counts.at(board.id) with the size of board.stations for the same list, and that is the right check to keep, with explicit stations both hidden and shown. It covers the single-set case that today's table gives. The second set comes into play only when the table grows, so whoever adds the 65th word should add a station that carries only that word, and another that carries only the last word of the table. I deliberately add no word now, because that would change what a board lists.

@@ -1,14 +1,18 @@
 /*
  * Turns a fixed table of moods into boards, runs a board as a catalog query, and counts boards and
  * tags over a station list. Each board takes its words from the table and hands them to
- * StationQuery as a filter. boardCounts answers for all the boards in one pass with bit masks, so
- * its skip rule has to agree with the filter a board builds. topTags counts tags with FacetCounter
- * and drops those that say nothing about the music. The tables are function-local statics, built
- * on first use and not changed afterwards.
+ * StationQuery as a filter. boardCounts answers for all the boards in one pass with one bit per
+ * board, so its skip rule has to agree with the filter a board builds. BoardLookup finds the boards
+ * of a tag and splits the words over several word sets, so the lists can grow without a change
+ * there. topTags counts tags with FacetCounter and drops those that say nothing about the music.
+ * The tables are function-local statics, built on first use and not changed afterwards.
  */
 #include "kit/query/MoodBoard.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
+#include <span>
 #include <unordered_map>
 
 #include "kit/base/Text.h"
@@ -31,8 +35,9 @@
     std::vector<std::string> tags;
 };
 
-// The row order is the order of the boards. The ten word lists hold 64 words together, exactly as
-// many as boardCounts has bits for, so a new word needs another one removed or a wider mask there.
+// The row order is the order of the boards. The word lists may grow freely, because BoardLookup
+// takes as many word sets as the words need. Only the number of rows is bounded: BoardLookup answers
+// with one bit per board, which leaves room for 64 of them.
 const std::vector<BoardDefinition>& boardDefinitions() {
     // clang-format off
     static const std::vector<BoardDefinition> definitions{
@@ -62,6 +67,52 @@
     return definitions;
 }
 
+// Calls `visit` with the number of each set bit of `bits`, lowest first.
+template <typename Visit>
+void forEachBit(uint64_t bits, Visit visit) {
+    // `bits & (bits - 1)` clears the lowest set bit, so the loop runs once per set bit.
+    for (; bits != 0; bits &= bits - 1) visit(static_cast<size_t>(std::countr_zero(bits)));
+}
+
+// Tells which boards a tag belongs to. One Search::WordSet looks up 64 words at most, so the words
+// of all boards are lined up in board order and cut into runs of 64, with one set for each run.
+class BoardLookup {
+public:
+    explicit BoardLookup(const std::vector<MoodBoard>& boards) {
+        // boardsOf has one bit per board, and its shift is defined only for positions below 64.
+        assert(boards.size() <= 64);
+        std::vector<std::string> words;
+        for (size_t b = 0; b < boards.size(); ++b) {
+            // A word that two boards share is entered once for each, so that it marks both.
+            for (const std::string& word : boards[b].tags) {
+                words.push_back(word);
+                boardOfWord_.push_back(b);
+            }
+        }
+        const std::span<const std::string> all(words);
+        for (size_t first = 0; first < all.size(); first += wordsPerSet)
+            sets_.emplace_back(all.subspan(first, std::min(wordsPerSet, all.size() - first)));
+    }
+
+    // Bit b is set when `tag` holds a word of the board at position b.
+    uint64_t boardsOf(std::string_view tag) const {
+        uint64_t boards = 0;
+        for (size_t s = 0; s < sets_.size(); ++s) {
+            // Every set but the last is full, so bit 0 of the second set is word 64.
+            const size_t first = s * wordsPerSet;
+            forEachBit(sets_[s].wordsIn(tag),
+                       [&](size_t bit) { boards |= uint64_t{1} << boardOfWord_[first + bit]; });
+        }
+        return boards;
+    }
+
+private:
+    static constexpr size_t wordsPerSet = 64;  // as many as Search::WordSet takes
+
+    std::vector<Search::WordSet> sets_;
+    std::vector<size_t> boardOfWord_;  // the board's position, by the word's place in the line
+};
+
 // Folds one value into a running hash. The shifted seed takes part, so the result depends on the
 // order in which values are folded in.
 size_t mix(size_t seed, size_t value) {
@@ -119,29 +170,14 @@
     return tags;
 }
 
-// Gives each board word one bit, gathers the bits of a station's tags, and tests them against each
-// board's mask.
+// Gives each board one bit, gathers the bits of a station's tags, and adds one to each board whose
+// bit is set.
 BoardCounts boardCounts(const std::vector<Station>& stations, bool hideExplicit) {
     const std::vector<MoodBoard> boards = MoodBoard::all();
-    // One set of every board's words; a board's mask names its own.
-    std::vector<std::string> words;
-    std::vector<uint64_t> masks;
-    for (const MoodBoard& board : boards) {
-        uint64_t mask = 0;
-        for (const std::string& word : board.tags) {
-            // The bit number is the word's index in `words`. The first board has six words and
-            // gets bits 0 to 5, mask 0x3F; the second gets bits 6 to 11, mask 0xFC0. The shift is
-            // defined only while the index is below 64.
-            mask |= uint64_t{1} << words.size();
-            words.push_back(word);
-        }
-        masks.push_back(mask);
-    }
-    assert(words.size() <= 64);
-    const Search::WordSet set(words);
-    // The keys are views of the stations' own tag strings, which `stations` keeps alive for the
-    // whole pass.
-    std::unordered_map<std::string_view, uint64_t> wordsOfTag;
+    const BoardLookup lookup(boards);
+    // Holds the board bits of each distinct tag, so that a tag is looked up only once. The keys are
+    // views of the stations' own tag strings, which `stations` keeps alive for the whole pass.
+    std::unordered_map<std::string_view, uint64_t> boardsOfTag;
     std::vector<int64_t> counts(boards.size(), 0);
     for (const Station& s : stations) {
         // Mirrors the board query: workingOnly in filter(), and hideExplicit as stations() passes
@@ -149,14 +185,13 @@
         if ((hideExplicit && s.isExplicit()) || !s.lastCheckOK) continue;
         uint64_t on = 0;
         for (const std::string& tag : s.tags) {
-            auto [it, fresh] = wordsOfTag.try_emplace(tag, 0);
-            if (fresh) it->second = set.wordsIn(tag);
+            auto [it, fresh] = boardsOfTag.try_emplace(tag, 0);
+            if (fresh) it->second = lookup.boardsOf(tag);
             on |= it->second;
         }
-        // Any shared bit is enough, so a station tagged both "jazz" and "soul" adds one to the
-        // Late Night board, not two.
-        for (size_t b = 0; b < boards.size(); ++b)
-            if (on & masks[b]) ++counts[b];
+        // Tags of the same board set the same bit, so a station tagged both "jazz" and "soul" adds
+        // one to the Late Night board, not two.
+        forEachBit(on, [&](size_t b) { ++counts[b]; });
     }
     BoardCounts result;
     // Boards without a station are entered too, with a count of 0.
